Make script runs honour Ctrl-C, SIGTERM and a closed window reliably. Today such a request is noticed only when a frame runs, so a script whose last lines run none can still end with 0, as can an empty script. A line that fails while being interrupted exits with 3 instead of 130, and a long drag plays to its end first. An interrupted script should exit with 130 in each of these cases, still print the line's own error, and cut a drag short with its touch cancelled. Uninterrupted scripts must behave as before.

The stop request reaches the script through one narrow opening. `frame()` calls `window::pollEvents()`, and when that returns false it sets both `quitting` and `interrupted`. SDL turns Ctrl-C and SIGTERM into a quit event, so the signal by itself ends nothing. Until something reads the event queue, the script does not know that anyone asked it to stop. Everything in `runScript()` that depends on `interrupted` is therefore only as good as the most recent call of `frame()`.

The first gap follows directly from that. A line whose command never calls `frame()` leaves the request in the queue, and writing a dump or setting a stored value is probably such a line. `runScript()` tests `interrupted` after the line, finds it false and goes on to the next one. If no later line runs a frame, the loop ends and the function returns 0. The header promises `kInterrupted`, which is 130, when the process was asked to stop, so 0 is the wrong answer there.

The empty script is a smaller form of the same problem. The test meant to catch an interruption from before the script sits inside the `std::getline` loop. With no line to read, the loop body never runs, so even an `interrupted` flag that is already true is ignored and the result is 0. That test can only matter on the first pass, because the same flag is tested again after every line. It belongs ahead of the loop, where it also covers a file without lines.

The second gap is the order of the tests after a line. The error is looked at first and returns 3, and `interrupted` is looked at only when there was no error. A command that waits for something and then checks the result may well fail precisely because its wait was cut short. The caller then sees a script failure where there was only a Ctrl-C. Anything that sorts exit codes, such as a job that retries interrupted runs, is misled by this.

Take a script `run.txt` whose fourth line waits and then returns "not found", and suppose SIGTERM arrives during that wait. Under the present lines stderr gets `run.txt:4: not found` and the result is 3. Under the new lines stderr gets that same message followed by `run.txt:4: interrupted`, and the result is 130. I keep the first message on purpose. The failure may be genuine, and a redraw fault in particular is worth knowing about even when the run was stopped.

The third gap is `drag`. It loops over all its points and lifts the finger without ever looking at the flags. `Finger` moves in steps of at most 10 units and runs a frame after each phase, so `drag 0 0 10000 0` takes at least 1000 moves, plus one frame for the down and one for the up. If Ctrl-C is noticed in the fifth frame, the present code still runs every remaining frame before `runScript()` gets a chance to react. When each frame is drawn, that wait can be felt.

For the drag I use the hook that `Finger` already offers: its constructor takes the function to run after each phase. I hand it one that calls `frame()` only while `interrupted` is false. In the example the fifth frame completes its step, and no further frame runs. The rest of the `moveTo` in progress still delivers its touch positions, but without game steps between them. The loop condition then skips any later points that the drag has not started on.

I considered splitting the path into short moves inside `drag`, so that the loop could stop exactly where the finger is. That would repeat the stepping `Finger` is responsible for, and a different rounding of the steps could shift the positions that existing scripts produce. Throwing out of the frame function would be worse, because it would leave a touch in flight. Swapping the frame function leaves uninterrupted drags with the same touches and the same number of frames.

The end of a cut-short drag needs a decision. Lifting the finger tells the game that the player let go at that point, and with points still missing this could be a drop in the wrong place. `Finger::cancel()` ends the touch as cancelled where the finger is, which describes the situation honestly. So an interrupted drag cancels and any other drag lifts as it does now. If the request is only noticed in the frame after the lift, the drag is already complete and there is nothing to cancel.

To close the first gap, `runScript()` itself has to read the queue, once before the first line and again after each line. I put the `pollEvents()` call and the setting of both flags into one small function, which `frame()` uses as well, so there remains a single place that turns a closed window into an interruption. Polling inside `runLine()` would also reach callers that run single lines outside a script, and they have no exit code to report, so I leave it alone.

Polling handles all pending events, not only the quit event. In a script run with a visible window, a mouse event may now reach the engine at the end of a line instead of at the start of the next frame. No game step lies between those two moments, so the next step sees the same input. I regard that as acceptable. The alternative is to look for the quit event alone, and that would need SDL here, although only the window code is meant to see it.

A normal quit needs some care. Once `quitting` is set without an interruption, the script has finished on its own terms, and `if (quitting) break;` leads to 0. I therefore do not read the queue again after a line that quit. Otherwise a signal arriving in that last moment would turn a completed script into an interrupted one. The `interrupted` test still comes ahead of the `quitting` test, because an interruption sets both flags and must not end as a plain quit.

The remaining results keep their meaning. A failing line without an interruption prints one message and returns 3, and a redraw fault is still consulted only when the command itself reported no error. A script that cannot be read should go on returning 3 even if a stop is pending, since that check comes before the queue is read. The comments on `interrupted`, on `frame()` and on the return values of `runScript()` need to say what now holds.

Tests should pin each case with a quit event already queued: an empty script returns 130, and a script's first command does not start. A test command that queues the event itself and runs no frame should give 130 on the last line, and one that also returns an error should give 130 with both messages. For the drag, a listener should see a cancel and no end. Since nothing resets the flags, each of these cases probably needs its own process, and an uninterrupted drag should be checked to give the same frame count as before.

@@ -45,9 +45,22 @@
 bool quitting = false;
 // One mark per frame since the last `frames` command: '#' drawn, '.' not.
 std::string frameMarks;
-// Set when Ctrl-C or SIGTERM reached the process: headless frames never read the event queue
-// otherwise, and SDL turns those signals into a quit event instead of ending the process.
+// Set by readEvents() when Ctrl-C or SIGTERM reached the process or the window was closed. SDL
+// turns those signals into a quit event instead of ending the process, so they go unnoticed until
+// the event queue is read. Nothing here sets it back to false either.
 bool interrupted = false;
+
+// Handles the pending window events and notes a request to stop among them. Every frame does it,
+// and so does runScript() between lines, because not every command runs a frame.
+void readEvents() {
+  if (!window::pollEvents()) quitting = interrupted = true;
+}
+
+// The frame of a finger whose path may take thousands of steps: once the process was asked to
+// stop, the touches still to come are delivered without running the game between them.
+void frameUnlessInterrupted() {
+  if (!interrupted) frame();
+}
 
 std::map<std::string, Entry>& commands();
 
@@ -86,12 +99,17 @@
   // Two points are four numbers, and an odd count would leave an x without its y.
   if (args.size() < 4 || args.size() % 2) return "expects at least two points";
   if (auto e = points(args, args.size(), p); !e.empty()) return e;
-  Finger finger;
+  Finger finger(frameUnlessInterrupted);
   finger.down({p[0], p[1]});
   // The finger stays down through all the points: drag 0 0 25 0 25 10 gives one down, three moves,
-  // one more move and one up, six frames in all.
-  for (size_t i = 2; i < p.size(); i += 2) finger.moveTo({p[i], p[i + 1]});
-  finger.up();
+  // one more move and one up, six frames in all. An interruption skips the points not yet begun.
+  for (size_t i = 2; i < p.size() && !interrupted; i += 2) finger.moveTo({p[i], p[i + 1]});
+  // Lifting the finger short of the last point would be a drop the script never asked for, so a
+  // drag that was cut short is cancelled instead.
+  if (interrupted)
+    finger.cancel();
+  else
+    finger.up();
   return "";
 }
 
@@ -297,6 +315,11 @@
   return table;
 }
 
+// Writes a message about one line of a script to stderr.
+void report(const std::string& path, int number, const std::string& message) {
+  std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, message.c_str());
+}
+
 // There is no quoting: an argument such as a file name cannot contain a space.
 Args split(const std::string& line) {
   std::istringstream in(line);
@@ -332,9 +355,9 @@
 }
 
 void frame() {
-  // The step below still runs after a quit; advance() and runScript() stop when they next test the
-  // flags.
-  if (!window::pollEvents()) quitting = interrupted = true;
+  // The step below still runs after a quit; advance(), drag() and runScript() stop when they next
+  // test the flags.
+  readEvents();
   Engine& engine = Engine::get();
   // visible keeps its default of true, so a hidden window does not change which frames count as
   // drawn.
@@ -368,7 +391,8 @@
 
 // Runs the lines in order and stops at the first error. Returns 0 at the end of the script or
 // after a quit, 3 when the script cannot be read or a line fails, and kInterrupted when the event
-// queue reported the end.
+// queue reported the end. An interruption outranks the failure of the line it arrived in, since a
+// command may fail only because it was cut short; the line's own message is printed all the same.
 int runScript(const std::string& path) {
   std::string text;
   if (!readWhole(path, text)) {
@@ -377,27 +401,29 @@
   }
   std::istringstream in(text);
   std::string line;
+  // Catches an interruption from before the script, so that not even its first command starts. It
+  // stands ahead of the loop because an empty script never enters that.
+  readEvents();
+  if (interrupted) {
+    report(path, 1, "interrupted");
+    return kInterrupted;
+  }
   for (int number = 1; std::getline(in, line); ++number) {
-    // Catches an interruption from frames run before the script, so that not even its first
-    // command starts.
-    if (interrupted) {
-      std::fprintf(stderr, "%s:%d: interrupted\n", path.c_str(), number);
-      return kInterrupted;
-    }
     std::string error = runLine(line);
     // A command that succeeded still fails its line if the redraw check has found a fault; the
     // command's own error comes first.
     if (error.empty()) error = Engine::get().getRedrawFault();
-    if (!error.empty()) {
-      std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, error.c_str());
-      return 3;
-    }
-    // Tested ahead of quitting because frame() sets both flags on an interruption, which must not
-    // end as a normal quit with 0.
+    if (!error.empty()) report(path, number, error);
+    // A command that ran no frame has left an interruption in the queue. After a quit the script
+    // is over, and a request that comes later does not change how it ended.
+    if (!quitting) readEvents();
+    // Tested ahead of the error, which the interruption may have caused, and ahead of quitting
+    // because readEvents() sets both flags, which must not end as a normal quit with 0.
     if (interrupted) {
-      std::fprintf(stderr, "%s:%d: interrupted\n", path.c_str(), number);
+      report(path, number, "interrupted");
       return kInterrupted;
     }
+    if (!error.empty()) return 3;
     if (quitting) break;
   }
   return 0;
